The curve tests lay points that are already selected, so nothing checks how a selection is made or cleared. Please cover selecting the points of a range, where points at the range's ends and points on a switched-off curve stay unselected. Also cover clearing the selection across tracks and both curves. Moving and deleting selected points act on that selection, so a slip there would hit the wrong points.

DeleteSelectedPointsCommand begins by laying points with a final flag argument of 1, so its points are selected from the moment they exist. That is convenient for testing what happens to a selection, but it bypasses SelectCurvePointsInRange, which makes one from a range, and DeselectAllCurvePoints, which clears it. Both are declared in edit/Curves.h with precise contracts. The first selects points with a < pos < b on each active curve, and the second removes the selection from the points of every track.

The bounds are the part most worth pinning down. The range selection leaves out both ends, whereas DeleteCurvePointsBetween includes one end and DeleteCurvePointsInSpan includes both. With three conventions for similar arguments, somebody could easily unify them by mistake. With volume points at 100, 200, 300 and 400 and a range of 100 to 400, the expected selection is 200 and 300. An inclusive lower bound would add 100, and an inclusive upper bound would add 400. The pan curve gets points at 250 and 400, so its expected selection is 250 alone, which shows that one call reaches both curves.

The existing reader pushes pl_Left and pl_Value and drops the flags, so a selection cannot be read through it. Adding the flags to its pairs would change the type that other expectations compare against, so I prefer a small separate reader, Selected, with the same curve index. It returns the positions of points whose pl_Flags has bit 1 set. I mask that bit instead of comparing the whole word, because the other bits carry marks and drawing state, which these cases do not concern. For points at 100 and 200 of which only 200 is selected, Selected returns just 200.

The inactive case needs some care in its setup. I lay a volume and a pan point at 250 on track 1 while both curves are on, and then clear TF_VOLUMECURVE. The same range must then select the pan point and leave the volume point alone. Having the pan point on the same track matters, because otherwise an implementation that skipped the whole track would pass as well. For clearing, I lay selected points on both curves of track 0 and on the volume curve of track 3. I first assert that they really are selected, since an empty result afterwards would otherwise prove little. After the call, a loop over the VIP's tracks expects no selected point on either curve, and the value 5 at position 100 must still be there.

I leave two things unpinned. The contract does not spell out what a range given in falling order does, nor whether a second range keeps an earlier selection outside it, so a test would only be fixing a guess. The clearing also brings the drawn marks up to date. No edit windows are installed in these cases, and the default ones draw nothing, so the clearing case probably needs no extra setup.

@@ -42,6 +42,15 @@
         Points v;
         for (PlayListEntry* p : ListItems<PlayListEntry>(curve == 0 ? t->si_VolumeCurve : t->si_PanCurve))
             v.push_back({p->pl_Left, p->pl_Value});
+        return v;
+    }
+    // The positions of the selected points, with the curve index as in Curve.
+    std::vector<int32_t> Selected(SampleInfo* t, int curve = 0)
+    {
+        std::vector<int32_t> v;
+        for (PlayListEntry* p : ListItems<PlayListEntry>(curve == 0 ? t->si_VolumeCurve : t->si_PanCurve))
+            if (p->pl_Flags & 1)
+                v.push_back(p->pl_Left);
         return v;
     }
     // Makes tracks 0 and 1 a linked pair whose curves are linked.
@@ -164,6 +173,41 @@
     moved = ListNext(moved);
     // The factor has to follow the value: 0 would give exactly 1, and -10 gives about 0.9997.
     EXPECT_DOUBLE_EQ(moved->pl_Factor, (-10 + 32768.1) / 32768.1);
+}
+
+TEST_F(CurvesTest, SelectingARangeLeavesOutItsEndsAndInactiveCurves)
+{
+    for (int32_t pos : {100, 200, 300, 400})
+        Point(Track(0), pos, 0);
+    Point(Track(0), 250, 0, 1);
+    Point(Track(0), 400, 0, 1);
+    Point(Track(1), 250, 0);
+    Point(Track(1), 250, 0, 1);
+    // Only the volume curve goes off, so the pan point shows that the track itself is not skipped.
+    Track(1)->si_TrackFlags &= ~TF_VOLUMECURVE;
+    // Unlike the interval deletes, the selection takes neither bound.
+    SelectCurvePointsInRange(Track(0), 100, 400);
+    SelectCurvePointsInRange(Track(1), 100, 400);
+    EXPECT_EQ(Selected(Track(0)), (std::vector<int32_t>{200, 300}));
+    EXPECT_EQ(Selected(Track(0), 1), std::vector<int32_t>{250});
+    EXPECT_EQ(Selected(Track(1)), std::vector<int32_t>{}) << "inactive curve";
+    EXPECT_EQ(Selected(Track(1), 1), std::vector<int32_t>{250});
+}
+
+TEST_F(CurvesTest, DeselectingReachesBothCurvesOfEveryTrack)
+{
+    Point(Track(0), 100, 5, 0, 1);
+    Point(Track(0), 200, 6, 1, 1);
+    Point(Track(3), 300, 7, 0, 1);
+    ASSERT_EQ(Selected(Track(0)), std::vector<int32_t>{100});
+    ASSERT_EQ(Selected(Track(0), 1), std::vector<int32_t>{200});
+    ASSERT_EQ(Selected(Track(3)), std::vector<int32_t>{300});
+    DeselectAllCurvePoints(vip);
+    for (SampleInfo* t : ListItems<SampleInfo>(vip->pi_Samples)) {
+        EXPECT_EQ(Selected(t), std::vector<int32_t>{});
+        EXPECT_EQ(Selected(t, 1), std::vector<int32_t>{});
+    }
+    EXPECT_EQ(Curve(Track(0)), (Points{{100, 5}})) << "the point itself stays";
 }
 
 TEST_F(CurvesTest, DeleteSelectedPointsCommand)
